When the supervisor stops a test that hangs, it kills only the test process. Programs which that process started, and which are still running, are left behind. They go on using the machine while the remaining tests run, and the crash report does not mention them, although they are often what the test was waiting for.

Stopping a hung test should also stop the processes running below it, and the reported reason should name them. When nothing runs below the test process, the report should read as it does today. How a hang is recognised should not change.

The supervisor treats a test as more than one process when it measures it, but as exactly one process when it stops it. `ticksOfTree` sums the processor time of `root` and every process below it, so a started program is charged to its test. Once `watch.hangs()` returns a text, however, the only action is `::kill(pid, SIGKILL)`, which reaches the forked child and nothing else.

SIGKILL gives the child no chance to clean up, so whatever it started is orphaned and handed to another parent. From then on it is no longer below `pid`, and no later walk from `pid` can find it. An orphan that was spinning keeps taking processor time from the tests that follow. An orphan that inherited the pipe's write end can also keep the supervisor from seeing the end of the pipe, because closing `fds[1]` in the parent closes only the parent's own copy.

The second half of the need is diagnosis. A test that waits without using any processor time is often waiting for a program it launched. The text in `hang` says how the test hung but not what was running beneath it, and after the kill that information is gone. The moment of stopping is the last point at which the names can be collected, so killing and naming belong in the same step.

The information is already being read. The walk over `/proc` parses each stat line and keeps only the parent and the ticks. I split that function into `readProcesses`, which returns a table of `Process` entries, and `treeOf`, which lists a root and everything below it. `ticksOfTree` then becomes a sum over those two. The same four tick fields are added up and the same parent links are followed, so the hang decision gets the same figure as before.

Putting the child in its own process group and signalling the group would be shorter, but I decide against it. A started program may move to a group or session of its own, and the signal would then miss it. It would also take the child out of the supervisor's group, which changes what an interrupt from a terminal reaches. Following parent links uses the same definition of "below" as the time accounting, and that consistency is worth more than the saved lines.

Killing straight from one reading of the table has a gap, since a process can start another between the reading and the signal. `stopTree` therefore sends SIGSTOP to each process it finds and reads the table again until a pass finds nothing new. A stopped process cannot fork, so the set settles. The child is halted first in the first pass because `treeOf` always puts a parent before its children.

The SIGKILL round goes through the halted processes in reverse, so children die before their parents. A halted parent cannot reap a dead child, so the child's pid stays reserved until the parent itself goes. Killing from the top down would let orphans be reaped elsewhere while the loop still held their pids. SIGKILL also works on a stopped process, so no SIGCONT is needed.

Take a child with pid 4100 that has started `sh` as 4101, which in turn runs `sleep` as 4102. Today 4100 receives SIGKILL, 4101 and 4102 live on, and `hang` keeps just the text from the watch. With `stopTree`, the first pass halts 4100, 4101 and 4102, and the second finds nothing new. The kills then go to 4102, 4101 and 4100, and the text appended to `hang` is " with the processes below it: sh, sleep". For a child with nothing below it, `stopTree` returns an empty string and `hang` is unchanged.

The name comes from the part of the stat line between the first opening bracket and the last closing one, so a line starting "4101 (sh) S 4100" gives `sh`. Taking the last closing bracket matters because a command may itself contain brackets. The kernel cuts this name short, which is acceptable for a report. A process in state `Z` has already ended, so it is left out of the names, but it still counts towards the ticks as it does now.

If `/proc` cannot be opened, the table is empty, but `treeOf` still returns the root. The child is then halted and killed, so the supervisor can always at least do what it does today. A signal that fails, for example because a process has just gone, is ignored, as the result of the present `::kill` is.

Two limits remain. A program that has already detached itself from the test process is no longer below it, so it is neither stopped nor named. A child that crashes by itself does not go through this path at all, because `stopTree` runs only for a hang. It also needs checking that no helper is meant to be shared between a hung child and its successor. The program fixture and the test database both take their waiting time from `timeoutSeconds()`, and probably each child sets up its own helpers.

A check of this should run `supervise` with a short timeout and a test that starts a long `sleep` and then waits for it. It should confirm that the `sleep` process is gone afterwards, that the reported reason names it, and that the tests after it still run. A second case, a hanging test with no process below it, should pin down that the reason carries no extra words. A helper that starts its own helper would cover the deeper tree.

@@ -117,15 +117,22 @@
     }
 };
 
-// The processor time (clock ticks) used by `root` and every process below it: those running, and
-// those ended and reaped by one of them. A test program that starts another program (a second
-// test program, the desktop's stand-ins) is charged for it.
-long long ticksOfTree(pid_t root)
-{
-    std::map<pid_t, std::pair<pid_t, long long>> processes;  // pid: parent, ticks
+// A process as /proc/<pid>/stat shows it.
+struct Process {
+    pid_t parent = 0;
+    long long ticks = 0;  // used by it and by the children it has reaped
+    std::string command;  // its name, cut short by the kernel
+    bool ended = false;   // a zombie: its parent has yet to reap it
+};
+
+using ProcessTable = std::map<pid_t, Process>;
+
+ProcessTable readProcesses()
+{
+    ProcessTable processes;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return 0;
+        return processes;
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = pid_t(std::atoll(entry->d_name));
         if (pid <= 0)
@@ -135,7 +142,7 @@
         if (!std::getline(stat, line))
             continue;
         // pid (command) state ppid ...: the command may hold blanks and brackets.
-        const size_t close = line.rfind(')');
+        const size_t open = line.find('('), close = line.rfind(')');
         if (close == std::string::npos)
             continue;
         std::istringstream fields(line.substr(close + 2));
@@ -145,22 +152,36 @@
         for (int i = 0; i < 9; ++i)  // pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt
             fields >> skip;
         fields >> utime >> stime >> cutime >> cstime;
-        processes[pid] = {pid_t(ppid), utime + stime + cutime + cstime};
+        processes[pid] = {pid_t(ppid), utime + stime + cutime + cstime,
+                          line.substr(open + 1, close - open - 1), state == "Z"};
     }
     ::closedir(proc);
+    return processes;
+}
+
+// `root` and every process below it, each after its parent.
+std::vector<pid_t> treeOf(const ProcessTable& processes, pid_t root)
+{
     std::multimap<pid_t, pid_t> children;
     for (const auto& [pid, p] : processes)
-        children.emplace(p.first, pid);
+        children.emplace(p.parent, pid);
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (auto [c, end] = children.equal_range(tree[i]); c != end; ++c)
+            tree.push_back(c->second);
+    return tree;
+}
+
+// The processor time (clock ticks) used by `root` and every process below it: those running, and
+// those ended and reaped by one of them. A test program that starts another program (a second
+// test program, the desktop's stand-ins) is charged for it.
+long long ticksOfTree(pid_t root)
+{
+    const ProcessTable processes = readProcesses();
     long long ticks = 0;
-    std::vector<pid_t> next{root};
-    while (!next.empty()) {
-        const pid_t pid = next.back();
-        next.pop_back();
+    for (const pid_t pid : treeOf(processes, root))
         if (auto it = processes.find(pid); it != processes.end())
-            ticks += it->second.second;
-        for (auto [c, end] = children.equal_range(pid); c != end; ++c)
-            next.push_back(c->second);
-    }
+            ticks += it->second.ticks;
     return ticks;
 }
 
@@ -206,6 +227,35 @@
     std::chrono::steady_clock::time_point m_lastWork;
     std::chrono::steady_clock::time_point m_lastLook;
 };
+
+// Kills `root` and every process below it. Returns what ran below, to follow the "stopped" that
+// ends a hang's text, or nothing when nothing did.
+std::string stopTree(pid_t root)
+{
+    // All are halted before any is killed: a halted process starts no other, and a process whose
+    // parent is gone is no longer found below `root`.
+    std::vector<pid_t> halted;
+    std::set<pid_t> seen;
+    std::string below;
+    for (bool grew = true; grew;) {
+        grew = false;
+        const ProcessTable processes = readProcesses();
+        for (const pid_t pid : treeOf(processes, root)) {
+            if (!seen.insert(pid).second)
+                continue;
+            grew = true;
+            ::kill(pid, SIGSTOP);
+            halted.push_back(pid);
+            const auto it = processes.find(pid);
+            if (pid != root && it != processes.end() && !it->second.ended)
+                below += (below.empty() ? "" : ", ") + it->second.command;
+        }
+    }
+    // Children first: a halted parent reaps none, so no pid here can pass to another process.
+    for (auto pid = halted.rbegin(); pid != halted.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    return below.empty() ? below : " with the processes below it: " + below;
+}
 
 void say(const std::string& text)
 {
@@ -287,7 +337,7 @@
         ::close(fds[1]);
 
         std::string pending;
-        std::string hang;  // how the test hung, once stopped
+        std::string hang;  // how the test hung and what was stopped with it, once stopped
         HangWatch watch(pid, limit);
         std::string watched;  // the test the watch counts for
         char buffer[4096];
@@ -315,7 +365,7 @@
             if (hang.empty() && !watched.empty()) {
                 hang = watch.hangs();
                 if (!hang.empty())
-                    ::kill(pid, SIGKILL);
+                    hang += stopTree(pid);
             }
         }
         ::close(fds[0]);
